Several generator tests run a series of refused calls and expect the same status from each. The last status carries over from call to call, so a refused call that reports no status of its own still passes on the one its predecessor left. The check that DC ignores a frequency mode also does not fix which of its two queries the status belongs to. In the tables of enumeration arguments, Ex function settings and amplitude ranges, and in that DC check, a status should count only if the call being judged reported it. Existing expectations should stay as strict as they are.

The last status belongs to the calling thread and stays until something writes it again. A check of `LibGetLastStatus` therefore proves something about a call only if the status was different before that call. The loop over `row.call` expects `MARLIX_STATUS_INVALID_VALUE` from every row and makes no other library call between rows. From the second row on, the expected value is already in place before the row's function runs.

Take the row "frequency mode sine lacks", which expects a result of 0. Suppose `GenGetModesEx` returned 0 for it but forgot to set the status. Under the present lines, `LibGetLastStatus` still gives the `MARLIX_STATUS_INVALID_VALUE` of the row before, and both checks pass. If the status is first set to `kStatusSentinel`, which is 0x5EED or 24301, the same faulty function leaves 24301 behind and the second check fails with the row's name. A correct function overwrites the sentinel, so nothing changes for it.

The `record` lambda has the same weakness in another form. It saves the status right after each call, which protects against later calls but not against earlier ones. Every recorded row is meant to be an invalid value, so one silent function would be recorded with its predecessor's status. The amplitude range table is affected at its end: the NaN row follows another refused request with the same expected status, and both return the 12.0 still in force.

The DC check has a related problem. It makes both `GenGetModesEx` calls inside one `EXPECT_EQ` and then reads the status. C++ does not specify the order in which the arguments of a function call are evaluated, so the status may come from the query with mask 0 instead of the one with `0b10`. The message speaks about ignoring the mask, which only the `0b10` query can show. I make the mask 0 query first and keep its result in a constant. Then I clear the status and make the `0b10` query on its own inside the comparison, so the order is fixed and the status belongs to the right call.

For clearing I use `Marlix::Api::setLastStatus` with `kStatusSentinel`. The test support headers already bring in both, and the sentinel is meant for exactly this: no function reports it. I considered making a harmless successful call between rows instead, such as a getter. That would leave a success status, but it makes each row depend on a second library function reporting correctly, and it would not help where success is the expected answer, as in the DC check. A small static helper in the fixture keeps the intent readable at each use, and other tests can call it wherever neighbouring calls expect the same status; whether more of them need it still has to be checked.

In `record` I clear the status after saving it, so the calls themselves stay as short as they are. This has one consequence that needs care. The call with a width of `1e-3 + 1e-13` comes after the recorded rows and is checked only with `EXPECT_NE` against `MARLIX_STATUS_INVALID_VALUE`. Today a silent function there would keep the old invalid value and fail. With the sentinel in place it would pass, because 24301 is also not `MARLIX_STATUS_INVALID_VALUE`. To keep that check as strict as before, I read the status once into a constant and also require that it differs from the sentinel. I do not demand a particular status, since the edge time may still be adjusted.

The remaining expectations keep their values. The type, mode and range results that the rows compare are untouched, and clearing the status changes no generator setting. The order of the amplitude range rows still matters and stays as it is, because the refused requests depend on the range selected before them.

These tests are themselves what pins the behaviour down. A library function that refuses an argument but leaves the status alone should now fail in its own row, with that row's description in the message. I expect the tests to pass with the library as it stands, provided that each of these functions reports its own status, which is what the rows already claim.

@@ -48,6 +48,9 @@
     // The setter returns the type in force, so equality proves the switch was made. The ASSERT
     // leaves just this helper, not the test that called it.
     void useType(uint32_t mask) { ASSERT_EQ(GenSetSignalType(gen, mask), mask); }
+    // Replaces the last status by one that no function reports. A call that fails to report its own
+    // status is then noticed, even when the call before it left the very status that is expected.
+    static void forgetStatus() { Marlix::Api::setLastStatus(kStatusSentinel); }
 
     // The hardware side of the generator that gen names; null until SetUp has plugged the
     // instrument in.
@@ -166,12 +169,18 @@
         {"frequency mode sine lacks", [](uint32_t g) { return GenGetModesEx(g, kSine, 0b10); }, 0},
     };
     for (const Row& row : rows) {
+        // All rows expect the same status, so the one left by the row before must not count.
+        forgetStatus();
         EXPECT_EQ(row.call(gen), row.expected) << row.what;
         EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_INVALID_VALUE) << row.what;
     }
     EXPECT_EQ(GenGetSignalType(gen), kSine);
-    // DC accepts the same frequency mode bit that sine refused in the table.
-    EXPECT_EQ(GenGetModesEx(gen, kDC, 0b10), GenGetModesEx(gen, kDC, 0));
+    // DC accepts the same frequency mode bit that sine refused in the table. The query without the
+    // bit is made first and on its own: the arguments of EXPECT_EQ are evaluated in no specified
+    // order, and the status has to be that of the query with the bit.
+    const uint64_t modesWithoutBit = GenGetModesEx(gen, kDC, 0);
+    forgetStatus();
+    EXPECT_EQ(GenGetModesEx(gen, kDC, 0b10), modesWithoutBit);
     EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS) << "a type without frequency modes ignores the mask";
 }
 
@@ -307,9 +316,12 @@
         int32_t status;
     };
     std::vector<Row> rows;
-    // Saves the status at once, before the next call replaces it; the rows are judged together
-    // later.
-    const auto record = [&](const char* what) { rows.push_back({what, LibGetLastStatus()}); };
+    // Saves the status at once, before the next call replaces it, and then forgets it, so that no
+    // row can pass on the status of the row before. The rows are judged together later.
+    const auto record = [&](const char* what) {
+        rows.push_back({what, LibGetLastStatus()});
+        forgetStatus();
+    };
 
     GenGetWidthMinMaxEx(gen, kPulse, sineMaximum * 2, &low, &high);
     record("frequency above the type's maximum");
@@ -336,7 +348,10 @@
     // An excess of 1e-13 s is tolerated. Other statuses are allowed, because the edge time itself
     // may still be adjusted.
     GenVerifyLeadingEdgeTimeEx(gen, 1e-6, kPulse, 1000, 0.5, 1e-3 + 1e-13, 0);
-    EXPECT_NE(LibGetLastStatus(), MARLIX_STATUS_INVALID_VALUE) << "a width within the rounding allowance";
+    const int32_t allowanceStatus = LibGetLastStatus();
+    EXPECT_NE(allowanceStatus, MARLIX_STATUS_INVALID_VALUE) << "a width within the rounding allowance";
+    // The last record left the sentinel, which would satisfy the check above as well.
+    EXPECT_NE(allowanceStatus, kStatusSentinel) << "no status reported for the width within the allowance";
     // The symmetry is valid this time, so the answer is about the type; the bad symmetries above
     // were reported first.
     GenGetLeadingEdgeTimeMinMaxEx(gen, kSquare, 1000, 0.5, 0, 0, &low, &high);
@@ -373,6 +388,8 @@
         {kGenNaN, 12.0, MARLIX_STATUS_INVALID_VALUE},
     };
     for (const Row& row : rows) {
+        // The last two rows are refused with the same status, so each has to report its own.
+        forgetStatus();
         EXPECT_EQ(GenSetAmplitudeRange(gen, row.request), row.range) << row.request;
         EXPECT_EQ(LibGetLastStatus(), row.status) << row.request;
     }
